The recovery tests damage a journal only inside the plan itself, yet a run keeps appending notes after the plan's end. A process killed during such an append leaves a whole plan with a torn tail, and no test covers that. Recovery should be shown to put the file back, remove nothing, and name the journal, so that a torn note cannot strand a file unnoticed.

The damage table in the journal tests ends with a flipped bit in the last entry's checksum and a cut that takes the final five bytes. Both hit the plan. The journal format, however, allows records after the plan's end: `noteReservation` and `noteUntouched` append to the file while the run goes on, and the reservation note is written without a flush. The tail is therefore a likely place for a kill to leave half a record, and it is the place these cases do not reach.

There are two different kinds of tail damage, and I want both. The first is bytes that form no record at all, which fits the existing table: the damage is a pure function of the journal's bytes, and the outcome is the one the `true` flag already stands for. For a whole journal `b`, the new case gives `b + "no record"`, which is nine extra bytes. Read as a record header, they claim an unknown kind and a size far beyond what follows, so reading must stop there with every entry already in hand.

The second kind is a genuine note cut short, and that does not fit the table, because the damage function sees only bytes while the note has to be made by `noteReservation` with the run's own paths. I could build the record by hand inside a lambda, but that would copy the format into the test. Calling the real function and then truncating the file keeps the test independent of the encoding, so it becomes a test of its own beside the other reservation tests.

In that test `a.txt` sits under its temporary name. The note for its first move is whole and the note for its second move is torn. I cut at both extremes: one byte of the second note written, and one byte of it missing. If the journal is 400 bytes before the second note and 600 after it, the damaged file is 401 bytes in one pass and 599 in the other. A guard asserts that the note is longer than one byte, so neither cut can turn out to be a whole journal. A note is written before its name is made, so the target does not exist in this state, and the test must not create it.

The expectations follow from the contract in the journal header. One file is restored, and no reservation is removed, since the only whole note describes a move that finished. The journal is reported as damaged and its path appears in the notice. Nothing is left to look for, so it is set aside under the `.damaged` name, and a second start has nothing to tell. The target must still be missing, and `expectEveryFileOnce` checks that no content is lost or doubled. I only rely on documented behaviour here; how the reader treats the tail internally is something I infer from that contract.

@@ -169,6 +169,7 @@
         {"checksum of the last entry",
          [](const std::string& b) { std::string d = b; d[d.size() - 20] ^= 0x40; return d; }, true},
         {"cut before the end", [](const std::string& b) { return b.substr(0, b.size() - 5); }, true},
+        {"bytes of no record after the end", [](const std::string& b) { return b + "no record"; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -342,6 +343,39 @@
     EXPECT_TRUE(l.dir.exists("new.txt"));
 }
 
+// Killed while a note is being appended: the plan before it is whole, and the
+// name the note was to tell of was never made. The file goes back, nothing is
+// removed, and the journal is named once and kept aside.
+TEST(Reservations, ANoteCutShortCostsNoEntryOfThePlan) {
+    for (const bool oneByteWritten : {true, false}) {
+        SCOPED_TRACE(oneByteWritten ? "one byte written" : "one byte missing");
+        InterruptedRun run({"a.txt", "b.txt"}, 0);  // a.txt under its temporary name
+        const JournalEntry e = run.cut(0);
+        TempDir state;
+        const std::wstring path = keepJournal(state, run.journal);
+        ASSERT_TRUE(noteReservation(disk(), path, e.source, e.tempPath));
+        std::string before, after;
+        ASSERT_TRUE(disk().readWholeFile(path, before));
+        ASSERT_TRUE(noteReservation(disk(), path, e.tempPath, e.target));
+        ASSERT_TRUE(disk().readWholeFile(path, after));
+        ASSERT_GT(after.size(), before.size() + 1);
+        const size_t size = oneByteWritten ? before.size() + 1 : after.size() - 1;
+        ASSERT_TRUE(disk().writeWholeFile(path, after.data(), size));
+
+        const RecoveryReport r = recoverInterruptedRuns(run.l.fs, state.wpath());
+        EXPECT_EQ(r.restored, 1);
+        EXPECT_EQ(r.reservationsRemoved, 0);
+        ASSERT_EQ(r.damaged.size(), 1u);
+        EXPECT_TRUE(r.damaged[0].setAside);
+        EXPECT_TRUE(state.exists("run-5-ab.journal.damaged"));
+        EXPECT_EQ(disk().status(e.target), PathKind::Missing);
+        const std::wstring told = toldBy(r, disk());
+        EXPECT_NE(told.find(path), std::wstring::npos);
+        expectEveryFileOnce(run.l.dir, run.files, run.planned, told);
+        EXPECT_FALSE(recoverInterruptedRuns(run.l.fs, state.wpath()).anythingToTell());
+    }
+}
+
 // ------------------------------------------------------------ two names
 
 // Killed between the link and the unlink, on a file system that numbers
